The chooser tests judge an answer by the names of its items. That cannot tell two rooms of the same name on different floors apart, and it shows nothing about an earlier choice that was built from an id without a name. The row helpers have the same limit, because they take the first row with a given name. I want the tests to establish which zone or room came back, to work with same-named rooms on two floors, and to cover an earlier choice that is confirmed unchanged or swapped for another.

Answer is what the chooser tests read after a confirm. It keeps the number of calls, the success flag and a QStringList filled from item.name(). The id of the zone or room is discarded inside the closure, so a test cannot ask afterwards which object was returned. It can only ask what that object was called.

That matters because AIMZoneItem defines equality by id, and the booking screens pass zones and rooms on as entities that carry an id. A name is display text. An answer with the right name and the wrong id would be a real booking error, and the recorded names would not reveal it.

The gap already shows in the check on the room-mode answer in EarlierChoicesOpenTheirBranches. Its comment says that only the second name is compared, because the earlier room has no name. So the test asserts that there are two items and that the second is 星河会议室, while the first may be anything. If the chooser returned some other room in first place, the size would still be 2, at(1) would still match, and the test would pass.

The second limit is in the helpers. find() searches depth first and returns the first match, and its comment requires names to be unique in the tree. click() and tick() both call it without a parent. Suppose 一层 and 二层 each hold a room named 丙会议室. Then click(window, "丙会议室") always aims at the one under 一层, and tick() always reads that same row. The room under 二层 cannot be reached at all.

For the answer, I add a list of ids beside the names, filled in the same loop and cleared at the same point, so that position i in both lists refers to the same item. AIMZoneItem is documented as a zone or a room, so the id comes from item.room when that is set and from item.zone otherwise. Storing the AIMZoneItem values themselves would also work, but each check would then have to unpack shared pointers, and a failing comparison would print much less usefully than a list of integers.

I keep names rather than replacing them with ids. A name shows that the item came from the loaded tree with its text, which an id alone does not, and the existing comparisons stay exactly as strict as they are. The two lists answer different questions, and the new cases use whichever one fits.

For the rows, find() already accepts a parent index, so the search can start at a floor without any new traversal. What is missing is a convenient way to say so from click() and tick(). I give both an optional branch name, empty by default, so a call with two arguments still searches the whole tree. Making the callers pass a QModelIndex instead would force each test to look up the floor itself, which is the work these helpers exist to hide.

One trap lies in that lookup. An invalid index stands for the root when it is used as a parent, as the comment in find() says. If a test misspells the floor and the result goes straight back into find(), the search silently covers the whole tree and may click a room on another floor. The new lookup therefore returns an invalid index when the branch is not found. In click() the existing ASSERT_TRUE on index.isValid() then reports the failure.

In tick() the same situation still reads as 0, because an invalid index yields an empty variant. The comment there already warns about this for a missing name, and I extend it to a name missing from the branch. The new case respects the warning by comparing the children of both floors first, so that a later 0 means an existing room that is not ticked.

The main new case loads a small tree with floors 21 and 22, whose rooms 31 and 32 are both called 丙会议室. With both floors open, clicking the room under 二层 should leave the one under 一层 at 0 and put its own tick at 1. After the confirm, names holds only 丙会议室, which fits either room, while ids holds 32. With the present Answer only the first of those two facts can be checked.

The same tree then serves the other direction, with room 31 as an earlier choice. Matching by id should open 一层, leave 二层 closed and tick only the first room. Adding the room under 二层 and confirming should give ids 31 and 32 in that order, since the chooser documents that earlier choices come first. I deliberately do not click two new rooms out of tree order, because the order among fresh ticks is not something the interface promises.

The second new case covers an earlier zone with id 12, which should be 5楼 in the demo tree. Confirmed at once, it has to come back as id 12. I compare no name there, since the chooser could reasonably return either the caller's nameless object or the one from the tree. In another window 5楼 is unticked and 3楼 is ticked instead. The answer must then hold the single name 3楼 and must not contain id 12.

In the existing room-mode check I add a comparison of the first id with 103, the id I take that earlier room to be built from. It sits after the ASSERT_EQ on the number of names. Since ids and names are filled together, that assertion also protects at(0) on the id list, and no second size check is needed. The comment above it now says how the nameless room is verified.

Some comments have to follow. The one above find() says that the whole tree is searched, and the one inside demands uniqueness throughout the tree. With searches starting at a floor, uniqueness is needed only below the starting row. The note on Answer about what each call replaces must mention the ids as well. All of this stays within the tests, and the chooser's own behaviour is only observed more closely.

@@ -40,18 +40,23 @@
     // 1.
     bool ok = false;
     QStringList names;
+    // The room id or zone id of each item, in the order of names. Names may repeat in a tree, and
+    // an earlier choice may have none, so only the id says for certain which item came back.
+    QList<int> ids;
 
     // The returned closure keeps a pointer to this object, so an Answer has to stay in place and
-    // outlive every window that may still call it. Names are replaced on each call, while calls
-    // adds up, so a second answer shows in the count even if its names are the same.
+    // outlive every window that may still call it. Names and ids are replaced on each call, while
+    // calls adds up, so a second answer shows in the count even if its items are the same.
     AIMSelectZoneWC::Completion block()
     {
         return [this](bool success, const QList<AIMZoneItem>& items) {
             ++calls;
             ok = success;
             names.clear();
+            ids.clear();
             for (const AIMZoneItem& item : items) {
                 names.append(item.name());
+                ids.append(item.room ? item.room->roomId() : item.zone->areaId());
             }
         };
     }
@@ -89,13 +94,13 @@
         }
         return window;
     }
-    // The row named `name`, searched through the whole tree.
+    // The row named `name`, searched below `parent`, which is the whole tree by default.
     QModelIndex find(AIMSelectZoneWC* window, const QString& name, const QModelIndex& parent = {})
     {
         const AIMZoneTreeModel* model = window->page()->treeModel();
         // Depth first, with a row's subtree searched before its next sibling. The first match
-        // wins, so names used in a test must be unique in the tree. Without a match the result is
-        // an invalid index, which the model treats as the root when it is used as a parent.
+        // wins, so a name must be unique below `parent`. Without a match the result is an invalid
+        // index, which the model treats as the root when it is used as a parent.
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, 0, parent);
             if (index.data().toString() == name) {
@@ -108,14 +113,25 @@
         }
         return {};
     }
+    // The row named `name` below the row named `branch`, or in the whole tree when `branch` is
+    // empty. An unknown branch gives an invalid index at once: handed on to find() it would stand
+    // for the root, and a row of the same name elsewhere would be taken.
+    QModelIndex findIn(AIMSelectZoneWC* window, const QString& name, const QString& branch)
+    {
+        if (branch.isEmpty()) {
+            return find(window, name);
+        }
+        const QModelIndex parent = find(window, branch);
+        return parent.isValid() ? find(window, name, parent) : QModelIndex();
+    }
     // Clicks the viewport at the centre of the row, so the row must be laid out there: scrollTo
     // brings it into view and the rect check stops a click at a meaningless point. The ASSERTs
     // leave only this helper, so a test carries on after a failed click, though it is marked as
     // failed.
-    void click(AIMSelectZoneWC* window, const QString& name)
+    void click(AIMSelectZoneWC* window, const QString& name, const QString& branch = {})
     {
         QTreeView* tree = window->page()->roomTV();
-        const QModelIndex index = find(window, name);
+        const QModelIndex index = findIn(window, name, branch);
         ASSERT_TRUE(index.isValid()) << name.toStdString();
         tree->scrollTo(index);
         const QRect rect = tree->visualRect(index);
@@ -123,11 +139,11 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // The tests expect 1 for ticked, 0 for not ticked and -1 for a branch. A name that is not in
-    // the tree also reads as 0, since an invalid index yields an empty variant, so check a name
-    // elsewhere before relying on 0.
-    int tick(AIMSelectZoneWC* window, const QString& name)
-    {
-        return find(window, name).data(AIMZoneTreeModel::TickRole).toInt();
+    // the tree, or not below `branch`, also reads as 0, since an invalid index yields an empty
+    // variant, so check a name elsewhere before relying on 0.
+    int tick(AIMSelectZoneWC* window, const QString& name, const QString& branch = {})
+    {
+        return findIn(window, name, branch).data(AIMZoneTreeModel::TickRole).toInt();
     }
     // For a name that is not found this lists the top-level rows, because the invalid parent index
     // stands for the root.
@@ -279,8 +295,10 @@
     // The earlier choice first, then the new one.
     ASSERT_EQ(roomAnswer.calls, 1);
     // Stops the test before at(1) could read past the end. Only the second name is compared,
-    // because the earlier room was built above from an id without a name.
+    // because the earlier room was built above from an id without a name; its id is checked
+    // instead.
     ASSERT_EQ(roomAnswer.names.size(), 2);
+    EXPECT_EQ(roomAnswer.ids.at(0), 103);
     EXPECT_EQ(roomAnswer.names.at(1), "星河会议室");
     EXPECT_EQ(answer.calls, 0) << "the other chooser is not answered";
 }
@@ -309,6 +327,68 @@
     EXPECT_TRUE(first.names.isEmpty());
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(waitUntil([&] { return a.isNull() && b.isNull(); }));
+}
+
+// Each floor has a room of the same name, so the names in an answer fit either room and only the
+// ids show which one was picked.
+TEST_F(ZoneChooserTest, RoomsOfTheSameNameAreToldApart)
+{
+    const auto floorRaw = [](int id, const QString& name, int roomId) {
+        return QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("name"), name },
+            { QStringLiteral("rooms"), QVariantList { roomRaw(roomId, QStringLiteral("丙会议室")) } } };
+    };
+    server.setReply(kZonesPath, bookingReply(QVariantMap { { QStringLiteral("child"),
+        QVariantList { floorRaw(21, QStringLiteral("一层"), 31), floorRaw(22, QStringLiteral("二层"), 32) } } }));
+    Answer answer;
+    AIMSelectZoneWC* window = open({}, true, answer);
+    // Both rooms are in the tree, so a 0 below means not ticked rather than not found.
+    EXPECT_EQ(children(window, "一层"), QStringList { "丙会议室" });
+    EXPECT_EQ(children(window, "二层"), QStringList { "丙会议室" });
+    click(window, "一层");
+    click(window, "二层");
+    click(window, "丙会议室", "二层");
+    EXPECT_EQ(tick(window, "丙会议室", "一层"), 0);
+    EXPECT_EQ(tick(window, "丙会议室", "二层"), 1);
+    QTest::mouseClick(window->page()->btnNext(), Qt::LeftButton);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.names, QStringList { "丙会议室" });
+    EXPECT_EQ(answer.ids, QList<int> { 32 });
+
+    // As an earlier choice, the other room opens and ticks its own floor only.
+    Answer again;
+    auto room = std::make_shared<MeetingRoomEntity>();
+    room->setRoomId(31);
+    AIMSelectZoneWC* reopened = open({ AIMZoneItem { nullptr, room } }, true, again);
+    EXPECT_TRUE(reopened->page()->roomTV()->isExpanded(find(reopened, "一层")));
+    EXPECT_FALSE(reopened->page()->roomTV()->isExpanded(find(reopened, "二层")));
+    EXPECT_EQ(tick(reopened, "丙会议室", "一层"), 1);
+    EXPECT_EQ(tick(reopened, "丙会议室", "二层"), 0);
+    click(reopened, "二层");
+    click(reopened, "丙会议室", "二层");
+    QTest::mouseClick(reopened->page()->btnNext(), Qt::LeftButton);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.ids, (QList<int> { 31, 32 }));
+}
+
+// An earlier choice comes back when it is left alone, and stays out once it is unticked.
+TEST_F(ZoneChooserTest, EarlierChoiceIsKeptOrSwapped)
+{
+    Answer kept;
+    AIMSelectZoneWC* window = open({ zoneItem(12) }, false, kept);
+    QTest::mouseClick(window->page()->btnNext(), Qt::LeftButton);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.ids, QList<int> { 12 });
+
+    Answer swapped;
+    AIMSelectZoneWC* other = open({ zoneItem(12) }, false, swapped);
+    click(other, "5楼");
+    EXPECT_EQ(tick(other, "5楼"), 0);
+    click(other, "3楼");
+    QTest::mouseClick(other->page()->btnNext(), Qt::LeftButton);
+    EXPECT_EQ(swapped.calls, 1);
+    EXPECT_EQ(swapped.names, QStringList { "3楼" });
+    EXPECT_FALSE(swapped.ids.contains(12));
 }
 
 // The forms' room and zone buttons deal in one kind and name a page the answer is for.
